The sales that the report tests store can carry just one tax amount. The second and third tax are therefore zero in what these tests check, and a total or column that mixed up those two taxes, or dropped one, would still pass.

Let a test sale carry amounts for all three taxes. Then check that the period and range totals keep the three apart, and that the sales detail shows each in its own column and adds them into the one closing Moms line. Include a return, and an open sale that must not count. Existing test sales should stay as they are.

CDetailSale describes a test sale with a single Tax figure, and Store copies that figure to the Tax1 field of the CSaleRecord. Nothing in Store writes Tax2 or Tax3, although the record has both fields. CSalesTotalsFigures also has Tax1, Tax2 and Tax3, so the program reports three taxes while these sales exercise one.

That matters because a zero hides mistakes. Take a sale with a subtotal of 20, a first tax of 2, a second tax of 1 and a third of 0.50, for a total of 23.50. Under the present struct the last two taxes have no place to go, so the best a test can do is enter the total and see 0.00 for both. Code that swapped the second and third tax, or left the third out of a sum, would give the same 0.00 and the same passing check.

I add Tax2 and Tax3 to CDetailSale, each with a default of 0, and have Store copy them next to Tax1. They go after Links, at the end of the struct, because the sales are written as positional brace lists. Placing them beside Tax would read better, but it would shift Handling, Total and Cost in each existing list, and a shifted float compiles without complaint. At the end, a list that stops at the payment links keeps its meaning, and its second and third tax are 0.

The alternative is to read a stored invoice back, set the two fields on the record and save it again. That works for a single odd sale, but it spreads a sale's figures over two places, and here three sales need them. I also leave the second and third tax rates alone. Store sets TaxRate1 to 10 and takes the amounts as entered, and the totals and the sales detail probably go by the stored amounts as well, so rates would add nothing to these checks.

Both new tests use the same three sales of 4 May, so I put them in one fixture helper. The first is the sale of 23.50 above. The second is a return with a subtotal of -4, taxes of -0.40, -0.20 and -0.10, and a total of -4.70. The third is open, with taxes of 0.80, 0.40 and 0.20. The three taxes are 10, 5 and 2.5 % of each subtotal, so the figures agree with one another and no two taxes of a sale are equal. The open sale has nonzero taxes on purpose, because counting it by mistake then changes each of the tax sums.

For the totals, the two finished sales give a taxed subtotal of 16.00 and taxes of 1.60, 0.80 and 0.40. The total is 18.80. With costs of 8 and -1 the cost is 7.00, and the gross is 16.00 less 7.00, which is 9.00. I compare the full list from Figures for both SumSalesPeriod and SumSalesRange, since a mistake in one need not occur in the other. A swap of the second and third tax now shows as 0.40 and 0.80 instead of 0.80 and 0.40.

For the sales detail I choose the record number, the three tax columns, the subtotal and the total. The first row then reads 2.00, 1.00 and 0.50 in the tax columns, and the row of the return reads -0.40, -0.20 and -0.10. The closing Moms line has to be 2.80, the sum of all three taxes, whereas a closing line built from the first tax alone would give 1.60. The whole body is compared, so an extra row for the open sale would fail the test too.

The sales have neither lines nor payments, because these checks concern header figures. I choose all three tax columns together. What the closing line does when just one of them is chosen is a separate question, and I would have to check the report code before writing an expectation for it. The existing expectations need no adjustment, since the sales behind them still store 0 for the second and third tax.

@@ -79,6 +79,9 @@
     float SaleDiscount, Subtotal, Untaxed, Tax, Handling, Total, Cost;
     std::vector<CDetailLine> Lines;
     std::vector<CDetailLink> Links;
+    // The second and third tax. They stand last so that a sale with the first tax alone can leave
+    // them out; Total has to include them.
+    float Tax2 = 0, Tax3 = 0;
 };
 
 // Creates an invoice, fills header, lines and payment slots, and saves it. Invoices get their
@@ -101,6 +104,8 @@
     sale->Subtotal = s.Subtotal;
     sale->Untaxed = s.Untaxed;
     sale->Tax1 = s.Tax;
+    sale->Tax2 = s.Tax2;
+    sale->Tax3 = s.Tax3;
     sale->Handling = s.Handling;
     sale->Total = s.Total;
     sale->CostTotal = s.Cost;
@@ -221,6 +226,14 @@
         Store({May(5, 12, 0), false, 1, 0, 2, 0, 5, 0, 0.5f, 0, 5.5f, 2, {tea}, {}});
     }
 
+    // Three sales of 4 May with three taxes of 10, 5 and 2.5 %: invoice 0 is a sale, invoice 1 a
+    // return and invoice 2 is open. No two taxes of a sale are equal, so a mix-up shows.
+    static void StoreThreeTaxSales() {
+        Store({May(4, 10), false, 1, 3, 1, 0, 20, 0, 2, 0, 23.5f, 8, {}, {}, 1, 0.5f});
+        Store({May(4, 11), false, 1, 3, 1, 0, -4, 0, -0.4f, 0, -4.7f, -1, {}, {}, -0.2f, -0.1f});
+        Store({May(4, 12), true, 1, 3, 1, 0, 8, 0, 0.8f, 0, 9.4f, 3, {}, {}, 0.4f, 0.2f});
+    }
+
     // Writes just the codes given and leaves the rest of the row as it was. More than ten would
     // run past the array. Callers that pass fewer start from a zeroed row; the ones that write to
     // GlobalSettings.ReportFields pass all ten.
@@ -292,6 +305,19 @@
     });
     ShowSalesPeriod(May(4, 12), kPeriodDay, "Sales for 5/4/2021");
     EXPECT_EQ(driver.DialogsShown(), (std::vector<UINT>{IDD_SALES_CALC, IDD_SALES_CALC}));
+}
+
+TEST_F(SalesDetailTest, PeriodAndRangeTotalsKeepTheThreeTaxesApart) {
+    StoreThreeTaxSales();
+    const auto period = SumSalesPeriod(May(4), kPeriodDay);
+    const auto range = SumSalesRange(May(4), May(4, 23, 59, 59));
+    ASSERT_TRUE(period && range);
+    // The sale less the return: 20 - 4 = 16, taxes 1.60, 0.80 and 0.40, total 23.50 - 4.70 =
+    // 18.80, cost 8 - 1 = 7, gross 16 - 7 = 9. The open sale adds nothing.
+    for (const auto& f : {*period, *range}) {
+        EXPECT_EQ(Figures(f), (std::vector<std::string>{"2", "16.00", "0.00", "1.60", "0.80", "0.40", "0.00", "18.80",
+                                                        "9.00", "7.00"}));
+    }
 }
 
 TEST_F(SalesDetailTest, WeeksAreSevenDayBlocksFromNewYearAndTheLastOneIsCutShort) {
@@ -402,6 +428,17 @@
               "\r\nMoms\t2.47\r\nPorto/Pakke\t2.00\r\nSubtotal\t24.70\r\nTotal\t29.17\r\nKontant\t19.17\r\nVISA\t10.00\r\n");
     EXPECT_EQ(f.Slot, 0x2B);
     EXPECT_EQ(std::vector<int>(std::begin(f.Aligns), std::end(f.Aligns)), (std::vector<int>{0, 0, 0, 0, 0, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(SalesDetailTest, SalesDetailShowsEachTaxInItsColumnAndClosesWithTheirSum) {
+    StoreThreeTaxSales();
+    const CReportFields f = SalesDetail(May(4), May(4, 23, 59, 59), {1, 4, 5, 6, 7, 8});
+    EXPECT_EQ(f.Header, "Rekord#\tMoms\tMoms\tMoms\tSubtotal\tTotal\t\t\t\t\r\n");
+    // The closing Moms line holds all three taxes: 1.60 + 0.80 + 0.40 = 2.80.
+    EXPECT_EQ(f.Body,
+              "0\t2.00\t1.00\t0.50\t20.00\t23.50\t\t\t\t\r\n"
+              "1\t-0.40\t-0.20\t-0.10\t-4.00\t-4.70\t\t\t\t\r\n"
+              "\r\nMoms\t2.80\r\nSubtotal\t16.00\r\nTotal\t18.80\r\n");
 }
 
 TEST_F(SalesDetailTest, SalesDetailColumnsOfPeopleTablesPaymentsAndTime) {
